The preview tests only ever build 4:2:0 or mono frames, although the preview accepts a frame with any chroma shifts. A preview that halved chroma coordinates regardless of the format would pass today and show wrong colours for 4:2:2 and 4:4:4 streams. Please have the preview tests cover 4:2:2 and 4:4:4 frames as well: picture size, panel colours, chroma histograms, and which chroma sample a panel pixel takes its colour from, down the rows as well as along them. The existing 4:2:0 and mono checks should stay as they are.

The frames for these tests come from `make_frame`, which computes its chroma plane size as `(width + 1) / 2` by `(height + 1) / 2` and ends its `view` with two literal 1s, the horizontal and vertical chroma shifts. Each frame it makes is therefore 4:2:0, or mono when the chroma pointers are null. `SAMPLE_FRAME` in the preview header carries `chroma_shift_x` and `chroma_shift_y` as separate fields, and its comment says that the chroma plane sizes follow from them, so the preview has a contract that this helper never exercises.

The gap matters because the likely mistake is a quiet one. If the panel code halved x and y to find a chroma sample instead of using the shifts, 4:2:0 pictures would be perfect, while a 4:4:4 picture would read the wrong samples and show smeared colour. The size test cannot notice this today: its expected value uses `x < 2` to decide whether a pixel belongs to the first chroma column, which is itself the 4:2:0 rule written as a number.

The smallest useful step is to let `make_frame` take the two shifts as trailing parameters that default to 1. Calls that pass nothing keep building the same frames, because `(width + (1 << 1) - 1) >> 1` equals `(width + 1) / 2` for these positive sizes. For a frame 5 wide and 3 high, the present lines give chroma planes of 3 by 2. The new lines give 3 by 2 with the defaults, 3 by 3 for 4:2:2 (shifts 1 and 0) and 5 by 3 for 4:4:4 (both shifts 0). The rounding up keeps the sample of a partial block at the right or bottom edge, which the header asks for.

I considered a second helper just for the other formats, but it would repeat the plane sizing and the `view` setup, and the two could drift apart. I also considered passing a format name and mapping it to shifts. That adds a translation which the preview itself does not need, since `SAMPLE_FRAME` takes the numbers directly.

The existing size test is the right place for the new formats' picture sizes and histograms, because its loop already checks both. I give its `CASE` two more fields at the end with default values of 1, so the rows already in the table need no change. Three rows are new: 4 by 3 at 8 bits as 4:2:2 and as 4:4:4, and 1281 by 7 at 12 bits as 4:4:4. Their expected sizes, 536 by 372 and 878 by 372, are those of the 4:2:0 frames of the same dimensions, because `preview_layout` takes only the width, the height and whether the frame is mono.

The expected chroma step then has to follow the format, so `x < 2` becomes `x >> c.shift_x == 0`. With a shift of 1 the two conditions agree for every x that the loop reaches. With a shift of 0 they differ at x = 1: the present condition expects a step of 0 there, whereas in 4:4:4 the second pixel has its own sample and the step is `CHROMA_STEP`, which is 20. The 1281-wide case samples x = 3 for its second pixel and so checks that shrinking and the shifts combine correctly. I also put the shifts in the trace message, since otherwise two failing rows of the same size and depth would read alike.

That test still cannot see a mistake in the vertical shift. `make_frame` varies chroma by column only, and the loop reads just the top row of each panel. A 4:2:2 frame whose rows were wrongly halved would show exactly the same colours there.

So I want a separate test with a different chroma value in each sample. It uses a 5 by 3 frame, whose odd size leaves partial blocks in the subsampled formats, and writes Cb as 100 + 4i and Cr as 160 - 4i for sample i. With at most 15 samples, Cb stays between 100 and 156 and Cr between 104 and 160. Luma is a flat 126, close to mid grey, so no channel clips and neighbouring samples give visibly different colours.

The bottom right pixel, x = 4 and y = 2, shows how the formats separate. In 4:2:0 it belongs to sample 5, with Cb 120 and Cr 140. In 4:2:2 it belongs to sample 8, with Cb 132 and Cr 128, and in 4:4:4 to sample 14, with Cb 156 and Cr 104. The test compares all 15 pixels in both panels, with zero tolerance, against `rgb_from_ycbcr` for the block's values.

I run that test at 8 and 10 bits, because samples are stored as one byte or two and an offset mistake could affect only one of them. I leave out formats with larger shifts: 4:2:2 and 4:4:4 already separate the two shifts from each other and from the fixed halving. The preview most likely passes as it stands, so the value here is in pinning the behaviour down.

@@ -28,14 +28,17 @@
     }
 }
 
-// A 4:2:0 frame (or mono) whose luma rises left to right. Its chroma is `cb`
+// A frame whose luma rises left to right: mono, or with chroma planes as the
+// shifts make them, 4:2:0 unless told otherwise. Its chroma is `cb`
 // and `cr` in the first column of chroma blocks and CHROMA_STEP more in the
 // others, which tells which block a pixel took its chroma from.
 constexpr int CHROMA_STEP = 20;
 
-TEST_FRAME make_frame(int width, int height, int depth, int cb, int cr, bool mono = false) {
+TEST_FRAME make_frame(int width, int height, int depth, int cb, int cr, bool mono = false,
+                      int shift_x = 1, int shift_y = 1) {
     const int bytes = depth > 8 ? 2 : 1;
-    const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+    const int cw = (width + (1 << shift_x) - 1) >> shift_x;
+    const int ch = (height + (1 << shift_y) - 1) >> shift_y;
     TEST_FRAME f;
     f.y.resize(size_t(width) * height * bytes);
     for (int i = 0; i < width * height; ++i)
@@ -53,8 +56,8 @@
               {mono ? nullptr : f.cb.data(), cw, ch},
               {mono ? nullptr : f.cr.data(), cw, ch},
               depth,
-              1,
-              1};
+              shift_x,
+              shift_y};
     return f;
 }
 
@@ -118,6 +121,7 @@
         bool mono;
         int picture_width, picture_height;
         int shrink;  // the panel shows every shrink-th pixel
+        int shift_x = 1, shift_y = 1;  // of the chroma: 4:2:0 unless stated
     };
     // width = 3 * 8 + 2 * max(panel, 256), no blank beside a panel as wide;
     // height = 8 + 18 + panel + 8 + 18 + panel (its map of change)
@@ -130,14 +134,20 @@
         {1920, 1080, 8, false, 1304, 1086, 3}, {1080, 1920, 8, false, 564, 1326, 4},
         {360, 640, 8, false, 744, 1326, 1},    {4, 5000, 8, false, 536, 1326, 1},
         {3, 2000, 8, true, 536, 1122, 1},
+        // 4:2:2 and 4:4:4, in pictures as large as those of 4:2:0
+        {4, 3, 8, false, 536, 372, 1, 1, 0},   {4, 3, 8, false, 536, 372, 1, 0, 0},
+        {1281, 7, 12, false, 878, 372, 3, 0, 0},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.depth);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.depth
+                                        << ", chroma shifts " << c.shift_x << ", " << c.shift_y);
         const PREVIEW_LAYOUT layout = preview_layout(c.width, c.height, c.mono);
         EXPECT_EQ(layout.shrink, c.shrink);
         const int s = 1 << (c.depth - 8);
-        const TEST_FRAME before = make_frame(c.width, c.height, c.depth, 128 * s, 128 * s, c.mono);
-        const TEST_FRAME after = make_frame(c.width, c.height, c.depth, 90 * s, 200 * s, c.mono);
+        const TEST_FRAME before = make_frame(c.width, c.height, c.depth, 128 * s, 128 * s, c.mono,
+                                             c.shift_x, c.shift_y);
+        const TEST_FRAME after = make_frame(c.width, c.height, c.depth, 90 * s, 200 * s, c.mono,
+                                            c.shift_x, c.shift_y);
         const DECODED_PNG picture = render(before, after);
         ASSERT_EQ(picture.width, c.picture_width);
         ASSERT_EQ(picture.height, c.picture_height);
@@ -149,7 +159,7 @@
         for (int px : {0, 1}) {
             const int x = px * c.shrink;
             if (x >= c.width) continue;
-            const int step = c.mono || x < 2 ? 0 : CHROMA_STEP;
+            const int step = c.mono || x >> c.shift_x == 0 ? 0 : CHROMA_STEP;
             const int luma = (16 + x) * s;
             const RGB grey = rgb_from_ycbcr(luma, (128 + step) * s, (128 + step) * s, c.depth);
             const RGB coloured =
@@ -176,6 +186,42 @@
         for (int bin : {90, 110}) {
             EXPECT_FALSE(same(picture.at<RGB>(after_left + bin_x(bin), cb_bottom), empty)) << bin;
             EXPECT_TRUE(same(picture.at<RGB>(8 + bin_x(bin), cb_bottom), empty)) << bin;
+        }
+    }
+}
+
+// Every chroma sample differs from the others, so that a pixel coloured by
+// another row's or column's block shows; the odd size leaves partial blocks.
+TEST(Preview, EachPixelTakesTheChromaOfItsOwnBlock) {
+    struct CASE {
+        const char* name;
+        int shift_x, shift_y;
+    };
+    const CASE cases[] = {{"4:2:0", 1, 1}, {"4:2:2", 1, 0}, {"4:4:4", 0, 0}};
+    const PREVIEW_LAYOUT layout = preview_layout(5, 3, false);
+    const int after_left = 8 + layout.column + 8;
+    for (int depth : {8, 10}) {
+        const int s = 1 << (depth - 8);
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << depth);
+            TEST_FRAME frame =
+                make_frame(5, 3, depth, 128 * s, 128 * s, false, c.shift_x, c.shift_y);
+            const int cw = frame.view.cb.width, ch = frame.view.cb.height;
+            for (int i = 0; i < 5 * 3; ++i) put(&frame.y, depth, size_t(i), 126 * s);
+            for (int i = 0; i < cw * ch; ++i) {
+                put(&frame.cb, depth, size_t(i), (100 + 4 * i) * s);
+                put(&frame.cr, depth, size_t(i), (160 - 4 * i) * s);
+            }
+            const DECODED_PNG picture = render(frame, frame);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    const int i = (y >> c.shift_y) * cw + (x >> c.shift_x);
+                    const RGB want =
+                        rgb_from_ycbcr(126 * s, (100 + 4 * i) * s, (160 - 4 * i) * s, depth);
+                    expect_near(picture.at<RGB>(8 + x, layout.panel_top + y), want, 0);
+                    expect_near(picture.at<RGB>(after_left + x, layout.panel_top + y), want, 0);
+                }
+            }
         }
     }
 }
